The tests for the in-memory stream only ever look at a handful of bytes. The helper that compares a stream's whole content stops after 64 bytes, so anything longer cannot be checked with it. A stream that loses, repeats or misplaces data in longer content could go unnoticed. Make that helper return everything from the current position to the end. Then cover content around and beyond that 64-byte limit: reading it back, growing by many small writes, a wide gap, cutting and growing again, and a large copy. Existing checks must stay as they are.

ReadAll is the helper that gives a test the content of a stream as a string. Today it makes a string of 64 bytes, calls Read once with that size, and resizes the string to the count that Read reports. Its own comment admits the consequence: content beyond 64 bytes would be cut off. That is harmless for content such as "abc\0\0z", but it means the helper cannot support a test with longer content.

The limit matters because a growable buffer is most likely to go wrong at larger sizes. Growth, filling a gap and copying can all work for six bytes and still fail for a thousand, for instance when a block is handled twice or an offset is not advanced. The sizes next to the helper calls in this file are tiny: four letters for the resize test, six digits for the copy test. I want the same operations exercised with content that spans many reads.

A concrete case shows the problem. Take a stream of 100 letters, seek to 1000 and write "end", so that the size becomes 1003. From position 0 the present ReadAll returns only the first 64 letters. The zero bytes of the gap and the final "end" are never seen, and a comparison with the full expected text fails even though the stream is right. With a loop, the helper makes fifteen full reads for 960 bytes and a sixteenth that reports 43, which gives all 1003 bytes.

The simplest alternative is to raise 64 to some bigger number. That only moves the limit, and the next longer test would hit it again without any hint. Another option is to size the buffer from Stat and read once, but then a single Read always covers everything, and the position would never be carried from one Read to the next. Reading in pieces exercises exactly that, so I keep 64 as the size of one Read and repeat the call.

For the loop condition I rely on the contract of IStream::Read, which returns fewer bytes only at the end and still reports S_OK there. The loop therefore continues while a Read fills the buffer and stops at the first one that does not. Content shorter than 64 bytes still costs exactly one Read, so the existing comparisons see the same call as before. If a Read came back short in the middle of the content, the text would end early and the comparison would fail, which is the outcome I want.

The boundary needs attention. With exactly 64 bytes, the present helper returns all of them from its one Read. The new one gets a full buffer, asks again, receives a count of 0 with S_OK and stops with the same 64 bytes. With 65 bytes the present helper returns 64, while the new one adds the last byte from a second Read. I test 63, 64, 65 and 647 bytes, the last being ten full reads and a rest of 7.

Two details inside the loop deserve care. The count is reset to 0 before each call, so a Read that fails without setting it does not leave a stale 64 behind and keep the loop running. The text still grows by the reported count rather than up to a terminator, because zero bytes belong to the content, and the gap tests depend on that. One weakness remains: a Read that always claims a full buffer and never advances would keep the loop going. I accept that, since such a stream would be plainly broken and the test run would show it by hanging.

Long content needs a pattern in which a mistake is visible. A run of one letter would hide a repeated block, and a period of 16 or 32 would hide a block of 64 that is misplaced. I use letters that repeat every 23 bytes. Since 23 divides no power of two, content that is shifted by a block of such a size compares as different. A second small helper converts the string to the byte vector that CMemoryStream::Create takes and that Bytes returns.

For growth, I write 1000 letters one at a time and then seek to 10 bytes before the end and write 100 letters from the start of the pattern. That last write begins inside the old content and ends past it, so it has to overwrite and extend in the same call. The size must be 1090: the first 990 letters stay and the new 100 follow. Position 990 of the old content holds a "b", while the new data begins with an "a", so an omitted overwrite would be noticed.

For the gap, the "abc\0\0z" comparison already establishes that a write past the end fills with zeros, but there the gap is only two bytes. The longer case has 900 zero bytes between the 100 letters and "end". Comparing the whole string covers both edges of the gap as well as its inside.

For resizing, I cut 1000 letters to 100 and set the size back to 1000. The 900 bytes that return must be zero and not the old letters, which could still be in memory if the buffer kept its capacity. Nothing has moved the position since the stream was created, and SetSize is expected to leave it alone, so ReadAll starts at 0 without a seek. A resize that moved the position would therefore fail this test too.

For copying, I use 100,000 bytes, because CopyTo may well pass data through an intermediate buffer, and a small source would never fill it twice. The source starts at position 1, so an implementation that ignored the position would produce shifted bytes. The first call asks for 99,990 bytes and must report that number as both read and written. After it the source stands at 99,991, so a second call asking for 100 can only deliver 9.

That copy test compares Bytes on the target rather than going through ReadAll. The target is held as the concrete class, so the raw content is at hand, and the check does not depend on how the target's position ended up. It also means a failure points at the copy and not at the reading. The expected value is the pattern without its first byte, which covers both copies and the seam between them.

All of these expectations follow from the interface's contract and from the checks on small content, so I expect the stream to meet them as it stands. I leave out what Commit, Revert and UnlockRegion return, because the header does not state it and it has nothing to do with length. The includes should name the headers for std::size_t, the fixed-width integers and std::vector, now that the helpers use them directly. The opening comment should also explain what the long cases are for, and ReadAll's own comment must no longer describe a single Read.

@@ -4,25 +4,37 @@
  * writes in it share one position, so the order of the calls decides what every step sees. ReadAll
  * starts at that position, which is why a test seeks to 0 before it compares the whole content.
  * Where the raw bytes matter, the test holds the concrete class and compares Bytes instead.
+ * The tests whose names start with Long repeat the main steps with content around or beyond the
+ * size of one Read in ReadAll.
  */
 #include "Platform/MemoryStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Makes a single Read from the current position and so moves it. Content beyond 64 bytes would be
-// cut off; reaching the end early must still return S_OK.
+// The number of bytes that ReadAll asks for in each Read.
+constexpr ULONG kReadSize = 64;
+
+// Reads from the current position to the end and so moves it. A Read that gets fewer bytes than it
+// asked for, or none, has reached the end; it must still return S_OK.
 std::string ReadAll(IStream* stream)
 {
-    std::string text(64, '\0');
+    std::string text;
+    char buffer[kReadSize];
     ULONG read = 0;
-    EXPECT_EQ(stream->Read(text.data(), static_cast<ULONG>(text.size()), &read), S_OK);
-    // Cutting by the reported count, not at a terminator, keeps zero bytes inside the text, which
-    // SeekEdges compares.
-    text.resize(read);
+    do {
+        read = 0;
+        EXPECT_EQ(stream->Read(buffer, kReadSize, &read), S_OK);
+        // Appending by the reported count, not up to a terminator, keeps zero bytes inside the
+        // text, which SeekEdges compares.
+        text.append(buffer, read);
+    } while (read == kReadSize);
     return text;
 }
 
@@ -33,6 +45,21 @@
     EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.type, static_cast<DWORD>(STGTY_STREAM));
     return stat.cbSize;
+}
+
+// Letters that repeat every 23 bytes. 23 divides no power of two, so content shifted by a block of
+// such a size compares as different.
+std::string Pattern(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+std::vector<std::uint8_t> ToBytes(const std::string& text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 TEST(MemoryStream, WritesReadsAndSeeks)
@@ -63,6 +90,17 @@
     EXPECT_EQ(SizeOf(stream), 11u);
 }
 
+TEST(MemoryStream, LongContentSurvivesReadBoundaries)
+{
+    // One byte short of a full read, exactly one, one byte more, and ten with a rest of 7.
+    for (const ULONG size : {kReadSize - 1, kReadSize, kReadSize + 1, kReadSize * 10 + 7}) {
+        const std::string text = Pattern(size);
+        CComPtr<IStream> stream = CMemoryStream::Create(ToBytes(text));
+        EXPECT_EQ(ReadAll(stream), text) << size << " bytes";
+        EXPECT_EQ(ReadAll(stream), "") << "the position is at the end after " << size << " bytes";
+    }
+}
+
 TEST(MemoryStream, SeekEdges)
 {
     CComPtr<IStream> stream = CMemoryStream::Create({'a', 'b', 'c'});
@@ -83,6 +121,16 @@
     EXPECT_EQ(SizeOf(stream), 6u);
     ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
     EXPECT_EQ(ReadAll(stream), std::string("abc\0\0z", 6)) << "the gap is zero-filled";
+}
+
+TEST(MemoryStream, LongGapIsZeroFilled)
+{
+    CComPtr<IStream> stream = CMemoryStream::Create(ToBytes(Pattern(100)));
+    ASSERT_EQ(stream->Seek(1000, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(stream->Write("end", 3, nullptr), S_OK);
+    EXPECT_EQ(SizeOf(stream), 1003u);
+    ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(ReadAll(stream), Pattern(100) + std::string(900, '\0') + "end");
 }
 
 TEST(MemoryStream, SetSizeKeepsThePositionAndZeroFills)
@@ -102,6 +150,15 @@
     EXPECT_EQ(SizeOf(stream.Get()), 0u);
 }
 
+TEST(MemoryStream, LongContentCutAndGrownAgainIsZeroFilled)
+{
+    CComPtr<IStream> stream = CMemoryStream::Create(ToBytes(Pattern(1000)));
+    ASSERT_EQ(stream->SetSize(100), S_OK);
+    ASSERT_EQ(stream->SetSize(1000), S_OK);
+    // Neither call moves the position, so it is still 0.
+    EXPECT_EQ(ReadAll(stream), Pattern(100) + std::string(900, '\0'));
+}
+
 TEST(MemoryStream, CopyToCopiesFromThePositionUpToTheCount)
 {
     CComPtr<IStream> source = CMemoryStream::Create({'0', '1', '2', '3', '4', '5'});
@@ -122,6 +179,24 @@
     EXPECT_EQ(read, 0u);
 
     EXPECT_EQ(source->CopyTo(nullptr, 1, &read, &written), STG_E_INVALIDPOINTER);
+}
+
+TEST(MemoryStream, LongCopyKeepsTheBytesInOrder)
+{
+    const std::string text = Pattern(100'000);
+    CComPtr<IStream> source = CMemoryStream::Create(ToBytes(text));
+    CComPtr<CMemoryStream> target = CMemoryStream::Create();
+    ASSERT_EQ(source->Seek(1, STREAM_SEEK_SET, nullptr), S_OK);
+
+    std::uint64_t read = 0;
+    std::uint64_t written = 0;
+    ASSERT_EQ(source->CopyTo(target, 99'990, &read, &written), S_OK);
+    EXPECT_EQ(read, 99'990u);
+    EXPECT_EQ(written, 99'990u);
+    // The source is now at 99,991, so 9 bytes are left.
+    ASSERT_EQ(source->CopyTo(target, 100, &read, &written), S_OK);
+    EXPECT_EQ(read, 9u);
+    EXPECT_EQ(target->Bytes(), ToBytes(text.substr(1)));
 }
 
 TEST(MemoryStream, RefusesNullBuffersAndUnofferedCalls)
@@ -142,4 +217,18 @@
     EXPECT_TRUE(stream.QueryInterface<IStream>());
 }
 
+TEST(MemoryStream, LongContentGrowsOverManyWrites)
+{
+    const std::string text = Pattern(1000);
+    CComPtr<IStream> stream = CMemoryStream::Create();
+    for (const char& letter : text)
+        ASSERT_EQ(stream->Write(&letter, 1, nullptr), S_OK);
+    // This write overwrites the last 10 bytes and adds 90 more.
+    ASSERT_EQ(stream->Seek(-10, STREAM_SEEK_END, nullptr), S_OK);
+    ASSERT_EQ(stream->Write(text.data(), 100, nullptr), S_OK);
+    EXPECT_EQ(SizeOf(stream), 1090u);
+    ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(ReadAll(stream), text.substr(0, 990) + text.substr(0, 100));
+}
+
 } // namespace
